When a parameter row opens the number keyboard, its entry starts as a copy of the row's text, even if that number is longer than the keyboard takes. The surplus characters are then cut off, so decimals are truncated, and a long whole number loses its last digits and shows a different value that Enter could accept.

A number too long for its keyboard request should open rounded to as many of its decimals as fit. If it does not fit even without decimals, the entry should open empty. Text requests, numbers that fit and row texts that are not numbers should open as they do today.

UI_ParamKeyboard_Open prepares the entry by copying item->text into the request row's buffer, or an empty text when the row has none. The copy is bounded by kEditUnits, which is 16, so up to 15 characters and a terminator arrive in the entry. The function never looks at the request's kind or at how many characters the request allows. Whatever the row shows goes to the keyboard, whether it is a short coefficient or a long number.

The keyboard has a tighter limit than this buffer. It has twelve boxes, it honours the request's max_length, and it takes at most nine characters for a number request without its own check function. It copies only as much of the entry as it has room for. Cutting characters is tolerable for a name, but for a number the trailing characters carry value, and losing them without a message is wrong.

Two inputs show the difference, both for a number request that has no check and a max_length of at least nine. For the row text "1234.56789", which has ten characters, the present code passes all ten on and the keyboard keeps "1234.5678", which is truncated instead of rounded. For "1234567890" the keyboard keeps "123456789", about a tenth of the real value. That is the serious case, because the shortened number looks plausible, and pressing Enter accepts it if it lies within the range.

With the new code the first row opens as "1234.5679". The text has five decimals, formatting with five needs ten characters and fails, and formatting with four gives nine characters and fits. The second row has no decimals to give up, and its ten digits do not fit, so the entry opens empty. An empty entry is safer than a wrong one, because the keyboard has a note for a blank entry and the user has to type a value deliberately.

I put the fitting in this function because the row's full text and the request are both at hand here. Solving it in UI_ParamRow_ShowNumber by showing fewer decimals would change what rows display even when nobody edits them, and that function does not know the request. Solving it in UI_ParamKeyboard_Number would be too late, since the lost digits are already gone when the accepted entry is read back. The number has to be parsed from the row's text and not from the copied entry, because the copy may already be cut at 15 characters.

The pieces for this already exist. UI_ParamValue_Parse tells me whether the text is a whole number text, and APP_FORMAT_FixedDouble rounds to nearest and returns 0 with an empty text when the result does not fit the size it is given. If I pass the character limit plus one as that size, the formatter itself decides whether the number fits. I start with the decimals the text has and take one away until the call succeeds or none are left. Simply subtracting the surplus from the decimals would be shorter, but it fails when rounding carries into a new digit: "99999.9996" with three decimals becomes "100000.000", which is ten characters again, and the loop then settles on "100000.00".

The limit is the smaller of max_length and the keyboard's own maximum, which is nine without a check function and UI_KEYBOARD_BOXES with one. UI_KEYBOARD_BOXES is declared in ui_keyboard.h, so I include that header directly. The nine has no named constant there, so I give it one beside the buffers. Both limits stay well below kEditUnits, so a local buffer of kEditUnits bytes is large enough for the formatted text.

Some inputs have to stay as they are. Text requests skip the fitting entirely. A number whose length is within the limit returns before anything is parsed, so its spelling is kept, including trailing zeros. A long text that does not parse, for example one with a unit behind the digits, also keeps the plain copy, because I have no basis for rounding it. The formatter rejects more than nine decimals, so I cap the count at nine before the loop starts. A tiny negative number can still come out as a signed zero, for instance "-0.0000000001" opens as "-0.000000" under a limit of nine, which is the same text that cutting gives today.

Callers do not have to change. The parameter pages open rows through UI_ParamKeyboard_Open and later read the result with UI_ParamKeyboard_Number or UI_ParamKeyboard_Entry. The visible difference is that, while the keyboard is open, UI_ParamKeyboard_Entry gives the rounded or empty text for an overlong number instead of the row's text. The remark in ui_param_page_rows.h that the entry is the row's text is then slightly too simple, and it can be refined separately. If the user presses Enter on a rounded entry, the rounded value is stored, which is at least the nearest one the keyboard can hold.

A test should open a number request without a check and with a max_length of at least nine, and compare the entry. "1234.56789" should give "1234.5679", "99999.9996" should give "100000.00" and "1234567890" should give an empty text. A nine-character number should come through unchanged, and so should a long text on a text request. It is also worth checking a request with a smaller max_length, since there the request's own limit decides, not the nine.

@@ -2,14 +2,18 @@
  * Helpers shared by the parameter pages' rows: drop-down lists filled from option lists, keyboard
  * edits through KeyboardRequestTable, and showing numbers and redrawing. The buffers in this file
  * are shared. g_texts belongs to whichever list was opened last, and each keyboard request row has
- * its own entry text and handle, indexed by its request code.
+ * its own entry text and handle, indexed by its request code. A number that is longer than its
+ * keyboard request takes is rounded to fit before the keyboard opens on it.
  */
 #include "ui_param_page_rows.h"
+
+#include <string_view>
 
 #include "app_format.h"
 #include "gui_dynamic_text.h"
 #include "gui_widget.h"
 #include "ui_codes.h"
+#include "ui_keyboard.h"
 #include "ui_keyboard_requests.h"
 #include "ui_main.h"
 #include "ui_option_list.h"
@@ -22,11 +26,52 @@
 constexpr std::uint8_t kMaxEntries = 16;
 std::uint16_t g_texts[kMaxEntries];
 
+// Characters the keyboard takes at most for a number request without a check of its own.
+constexpr std::uint8_t kUncheckedNumberCharacters = 9;
+// The most decimals APP_FORMAT_FixedDouble prints.
+constexpr std::uint8_t kMostDecimals = 9;
+
 // The text the keyboard edits, per request row (up to 12 characters and the terminator).
 constexpr std::size_t kEditUnits = 16;
 // Indexed by request code, so every code passed in must be below UI_KEYBOARD_REQUEST_ROWS.
 char16_t g_entries[UI_KEYBOARD_REQUEST_ROWS][kEditUnits];
 std::uint32_t g_handles[UI_KEYBOARD_REQUEST_ROWS];
+
+// The characters the keyboard takes of a number request's entry.
+std::uint8_t NumberLimit(const KeyboardRequest& request) {
+    const std::uint8_t most =
+        request.check == nullptr ? kUncheckedNumberCharacters : UI_KEYBOARD_BOXES;
+    return request.max_length < most ? request.max_length : most;
+}
+
+// The places after the point of a number text, kMostDecimals at most; 0 without a point.
+std::uint8_t DecimalsOf(std::u16string_view number) {
+    const std::size_t point = number.find(u'.');
+    if (point == std::u16string_view::npos) {
+        return 0;
+    }
+    const std::size_t places = number.size() - point - 1;
+    return places < kMostDecimals ? static_cast<std::uint8_t>(places) : kMostDecimals;
+}
+
+// Writes the number shown into entry with as many of its decimals as the request has room for,
+// or an empty text when it does not fit without decimals either. A text that fits or is no number
+// leaves entry untouched.
+void FitNumber(const KeyboardRequest& request, const char16_t* shown, char16_t* entry) {
+    const std::u16string_view number(shown);
+    const std::uint8_t limit = NumberLimit(request);
+    double value = 0.0;
+    if (number.size() <= limit || !UI_ParamValue_Parse(shown, &value)) {
+        return;
+    }
+    char fitted[kEditUnits] = "";
+    std::uint8_t decimals = DecimalsOf(number);
+    // The size handed over is the limit and the terminator, so a text that is too long gives 0.
+    while (APP_FORMAT_FixedDouble(value, decimals, fitted, limit + 1U) == 0 && decimals > 0) {
+        --decimals;
+    }
+    GUI_WidenText(entry, kEditUnits, fitted);
+}
 
 }  // namespace
 
@@ -55,8 +100,13 @@
 std::uint32_t UI_ParamKeyboard_Open(MenuItemWidget* item, std::uint8_t code) {
     KeyboardRequest& request = KeyboardRequestTable[code];
     char16_t* entry = g_entries[code];
-    // The entry starts as the row's current text, or as an empty text when the row has none.
-    GUI_CopyText16(entry, kEditUnits, item->text != nullptr ? item->text : u"");
+    // The entry starts as the row's current text, or as an empty text when the row has none. The
+    // keyboard would cut a number that is too long, so such a number is rounded to fit.
+    const char16_t* shown = item->text != nullptr ? item->text : u"";
+    GUI_CopyText16(entry, kEditUnits, shown);
+    if (request.kind == UI_KEYBOARD_NUMBER) {
+        FitNumber(request, shown, entry);
+    }
     request.item = item->header.id;
     request.value = entry;
     setup_rows::Post({EVT_OPEN_SCREEN, SCREEN_KEYBOARD, 0,
